The killed-colleague lock test for sticky folders runs its four kinds of folder one after another inside a single test. A fatal check failing for one kind therefore hides the results of the kinds after it. Please have each kind of folder reported as a test of its own, under a readable name and with a fresh folder, with every present check kept. Both tests in the file also look for missing root rights only after they have begun work that needs those rights. Without root, they should simply be skipped, before any set-up.

The test AKilledColleaguesLockFileThatCannotBeDeletedBlocksNothing holds a local table of four cases: two sticky folders, each with and without working file locks. It walks through them in one loop, marks each with SCOPED_TRACE, builds the shared folder, plays the story of the two teachers and finally removes the folder by hand. The loop body is sound as a scenario. The awkward part is everything around it: the table, the trace, the clean-up and the root check are test-runner work done inside the test.

The loop has a practical cost, because its body uses fatal assertions. ASSERT_EQ on first->Answer() and ASSERT_TRUE on Exists(lockPath) both return from the whole test function, not from the current iteration. Suppose the case with kTeachersGroup, mode 03775 and locks answers 'F' instead of 'L'. Today the function returns in the second iteration, so neither case without locks runs, and the report says nothing about them. That is exactly the information one wants when deciding whether the fault lies in the permissions or in the locking.

The root check has a different weakness, which is its position. In the second test, the line that skips on code == 3 stands after ASSERT_EQ calls that chown the lock file to kTeacherA.uid. A process without root may not give a file away, so chown answers -1, the assertion fails, and the function returns before the skip is reached. The first test asks first->Answer() for '3' only after MakeFolder, which probably changes owners too and so would already have recorded a failure. The message about there being no teachers to become is right, but it comes too late to be the result.

I want googletest to handle the cases, so the table becomes the parameters of a value-parameterized test. A small FolderCase struct carries the same name, group, mode and locks fields, and StickyFolderCaseTest derives from StickyFolderLockTest and WithParamInterface<FolderCase>. The existing fixture keeps its helpers, and the second test, which needs no parameter, stays a plain TEST_F on it. TEST_P reads the case once through GetParam(), and the scenario loses one level of nesting.

An alternative is to keep the loop and move its body into a fixture method, because a fatal assertion would then leave only that method. However, the hand-written removal at the end of the body would also be skipped on a failure, so the next case would start in a folder with leftovers from the previous one. It would need more clean-up code to be safe. With a parameterized test, each case gets its own fixture object and hence its own TempFolder. ScratchFolder removes its folder in its destructor, so the remove_all call in the test has no remaining purpose.

For the root check, SetUp is the natural place, since it runs before either test body and a GTEST_SKIP there keeps the body from running. I ask the question with RunAsUser(kTeacherA, ...) and a body that returns 0, rather than with a bare geteuid() comparison. RunAsUser is already what the second test uses, and its answer 3 means the child could not become the user. This also covers a restricted environment where the effective user is 0 but switching to another user is refused.

Concretely, for a run without root, the second test today reaches the chown of lockPath, gets -1 where 0 is expected, and fails. Under the new SetUp, RunAsUser answers 3 and the test is reported as skipped, with the same message as before. For a run as root, the probe answers 0, the chmod of the test's folder happens as it does now, and the body runs. The later checks for '3' and for code == 3 then become redundant. Removing them loosens nothing: a late '3' fails the comparison with 'L', and a late 3 fails EXPECT_EQ(code, 0).

One related detail is worth settling at the same time. A fatal assertion inside a helper such as MakeFolder returns only from the helper, so the calling test would carry on with a half-built folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The failure is still reported where it occurred, but without a trail of misleading follow-up failures about lock answers. On a healthy set-up, the wrapper changes nothing.

Case names need some care, because googletest builds test names from them and expects letters and digits. The present descriptions contain spaces and an apostrophe, so I replace them with EveryonesFolder, TeachersFolder and the same two names with WithoutLocks appended. A name generator passes them through. I also give FolderCase a PrintTo that writes the name. Otherwise googletest falls back to dumping the bytes of the struct, including a pointer value, which is useless in a report. PrintTo needs the ostream header, which I include directly.

The lifetimes still work out. The optional NoLocksFolder is created after MakeFolder, because it resolves the real path of an existing folder, and it is declared before the two holder programs. Locals are destroyed in reverse order, so at the end of the body any surviving child is killed first and the record-lock call is restored afterwards. The fixture's folder goes last, with the fixture itself. This order also holds when a fatal assertion leaves the body early.

The checks themselves should pin down exactly what they pin down now. After the first teacher's program is killed, the second must answer 'L', and two further programs must answer 'R'. The second must then be able to reopen and release the document, and the first must get 'L' at the end. The expected folder contents stay dependent on locks: school.tavo and school.tavo.lock with locks, only school.tavo without. The numeric group and mode values are carried over unchanged, so all four combinations remain covered.

The visible difference for someone running the tests is the naming. The scenario appears four times, under the Folders prefix and the StickyFolderCaseTest suite, each entry ending in its case name, so a single kind of folder can be selected with a filter. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The second test keeps its suite and name. The program under test is not touched, and the support headers already offer everything the new arrangement calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 class StickyFolderLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::chmod(dir.Path().c_str(), 0755); }
+    // Only root can give files to the teachers and become them.
+    void SetUp() override
+    {
+        if (RunAsUser(kTeacherA, [] { return 0; }) == 3)
+            GTEST_SKIP() << "not root: no teachers to become";
+        ::chmod(dir.Path().c_str(), 0755);
+    }
 
     void MakeFolder(gid_t group, mode_t mode)
     {
@@ -53,64 +60,66 @@
     const std::string lockPath = doc + ".lock";
 };
 
+struct FolderCase {
+    const char* name; // part of the test's name: letters and digits only
+    gid_t group;
+    mode_t mode;
+    bool locks;
+
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StickyFolderCaseTest : public StickyFolderLockTest, public ::testing::WithParamInterface<FolderCase> {};
+
 } // namespace
 
 // The first teacher's program is killed and leaves its lock file, which the second may not write nor
 // delete there: the second opens the file without a word all the same, and keeps out every other program
 // while it has it (the first teacher's, another of its own) whether or not the file system locks; once it
 // lets go, the first teacher opens it again. Nothing of the second stays behind.
-TEST_F(StickyFolderLockTest, AKilledColleaguesLockFileThatCannotBeDeletedBlocksNothing)
+TEST_P(StickyFolderCaseTest, AKilledColleaguesLockFileThatCannotBeDeletedBlocksNothing)
 {
-    struct Case {
-        const char* name;
-        gid_t group;
-        mode_t mode;
-        bool locks;
-    };
-    const Case cases[] = {
-        {"everyone's sticky folder", 0, 01777, true},
-        {"the teachers' sticky folder", kTeachersGroup, 03775, true},
-        {"everyone's sticky folder without locks", 0, 01777, false},
-        {"the teachers' sticky folder without locks", kTeachersGroup, 03775, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeFolder(c.group, c.mode);
-        std::optional<NoLocksFolder> noLocks;
-        if (!c.locks)
-            noLocks.emplace(folder);
-        auto first = Holding(kTeacherA);
-        if (first->Answer() == '3')
-            GTEST_SKIP() << "not root: no teachers to become";
-        ASSERT_EQ(first->Answer(), 'L');
-        first->Kill();
-        ASSERT_TRUE(Exists(lockPath));
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c.group, c.mode));
+    std::optional<NoLocksFolder> noLocks;
+    if (!c.locks)
+        noLocks.emplace(folder);
+    auto first = Holding(kTeacherA);
+    ASSERT_EQ(first->Answer(), 'L');
+    first->Kill();
+    ASSERT_TRUE(Exists(lockPath));
 
-        auto second = Holding(kTeacherB);
-        EXPECT_EQ(second->Answer(), 'L');
-        EXPECT_EQ(Holding(kTeacherA)->Answer(), 'R');
-        EXPECT_EQ(Holding(kTeacherB)->Answer(), 'R');
-        second->Kill();
-        // A kill leaves the second's lock file too, which the next take takes over, and its release deletes.
-        const int reopened = RunAsUser(kTeacherB, [&] {
-            DocLockFile lock;
-            return lock.Lock(doc) == DocLockFile::Result::Locked && lock.Release() ? 0 : 1;
-        });
-        EXPECT_EQ(reopened, 0);
-        // Without locks the first teacher, refused, had deleted the lock file its killed program left.
-        const std::set<std::string> left = c.locks ? std::set<std::string>{"school.tavo", "school.tavo.lock"}
-                                                   : std::set<std::string>{"school.tavo"};
-        EXPECT_EQ(EntryNames(folder), left);
-        EXPECT_EQ(Holding(kTeacherA)->Answer(), 'L');
-        std::filesystem::remove_all(folder);
-    }
+    auto second = Holding(kTeacherB);
+    EXPECT_EQ(second->Answer(), 'L');
+    EXPECT_EQ(Holding(kTeacherA)->Answer(), 'R');
+    EXPECT_EQ(Holding(kTeacherB)->Answer(), 'R');
+    second->Kill();
+    // A kill leaves the second's lock file too, which the next take takes over, and its release deletes.
+    const int reopened = RunAsUser(kTeacherB, [&] {
+        DocLockFile lock;
+        return lock.Lock(doc) == DocLockFile::Result::Locked && lock.Release() ? 0 : 1;
+    });
+    EXPECT_EQ(reopened, 0);
+    // Without locks the first teacher, refused, had deleted the lock file its killed program left.
+    const std::set<std::string> left = c.locks ? std::set<std::string>{"school.tavo", "school.tavo.lock"}
+                                               : std::set<std::string>{"school.tavo"};
+    EXPECT_EQ(EntryNames(folder), left);
+    EXPECT_EQ(Holding(kTeacherA)->Answer(), 'L');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StickyFolderCaseTest,
+    ::testing::Values(FolderCase{"EveryonesFolder", 0, 01777, true},
+                      FolderCase{"TeachersFolder", kTeachersGroup, 03775, true},
+                      FolderCase{"EveryonesFolderWithoutLocks", 0, 01777, false},
+                      FolderCase{"TeachersFolderWithoutLocks", kTeachersGroup, 03775, false}),
+    [](const ::testing::TestParamInfo<FolderCase>& tested) { return std::string(tested.param.name); });
 
 // Where the lock file nobody holds can be neither deleted nor passed by (a folder the teacher may not write),
 // the teacher must act: the refusal names whom to ask.
 TEST_F(StickyFolderLockTest, ALockFileThatCanBeNeitherDeletedNorPassedByNamesWhomToAsk)
 {
-    MakeFolder(0, 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0, 0755));
     WriteBytes(lockPath, "");
     ASSERT_EQ(::chown(lockPath.c_str(), kTeacherA.uid, kTeachersGroup), 0);
     ASSERT_EQ(::chmod(lockPath.c_str(), 0644), 0);
@@ -123,8 +132,6 @@
         const DocLockFile::Result result = lock.Lock(doc);
         return result == DocLockFile::Result::CannotCreate && lock.RefusalMessage(result, doc) == expected ? 0 : 1;
     });
-    if (code == 3)
-        GTEST_SKIP() << "not root: no teachers to become";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(DocLockFile::AskOwnerLine("teacher1"),
               "どのプログラムも使っていないロックファイルです。持ち主[teacher1]かフォルダの管理者に、削除を頼んでください。");
